Freeing an entity tree recurses once per nesting level: a group's destructor runs the destructors of its members, and the same goes for polyline interiors and text leaders. A drawing with very deep nesting can therefore exhaust the stack while the model is being released, long after it was read correctly. Freeing a tree should need the same call depth however deeply the entities nest. Members must still go last first, each followed by what it owned. What a nested entity owned may be freed just after that entity, but before the outermost destructor returns.

The destructors of `CmEntities`, `CmPolylineEntity`, `CmSymbolEntity` and `CmTextEntity` are all defaulted, so the compiler destroys the data members one by one. For a group that means `EntList`, whose own destructor frees the entities it holds. If one of those is another group, its destructor starts inside the first, and so on down the tree. The call depth is the nesting depth times a handful of functions.

Four kinds of ownership take part. A group owns its members, a polyline owns the entities in `Interiors`, a text owns its `Leader`, and a symbol owns a `CmEntities` called `Attributes`. They can be mixed: an interior can be a text whose leader is a polyline with interiors of its own. Treating only groups would leave the recursion open along the other routes, so the solution has to cover every route by which an entity frees another.

The usual cure is an explicit stack on the heap. One variant walks the tree from outside, takes the children out of each entity and then frees the empty shell. I don't want that, because a derived class whose destructor looks at its own members would find them already gone, and the walker would have to know every owning class by its dynamic type. It is simpler to let each owning destructor hand over what it owns at the moment when it would have freed it.

So I add a file-local function, `FreeMembers`, that takes a list of entities. The first call on a thread becomes the outermost one: it keeps a vector of lists and works through it in a loop. Any call that arrives while that loop is running only moves its list into the same vector and returns. The nested destructor then finishes quickly, and the loop picks up the new list on its next pass. The depth is bounded by one outer call, one member destructor and one hand-over.

Storing whole lists rather than single entities has two advantages. Moving a `TOwnedList` takes over its storage without touching the items, so the hand-over costs the same for one member as for a thousand. It also keeps the order without extra work, because the loop always takes the last item of the last list. A list that has just given up its last item leaves the vector before that item is freed, so empty lists do not pile up along a long chain.

The order deserves a concrete check. Take a group with members A, B and C, where B is a group holding b1 and b2. Under the present destructors C goes first, then B, and inside B first b2 and then b1, and finally A. With the loop, the vector starts with the list A, B, C. C is freed, then B is taken out, and its destructor appends the list b1, b2. The next passes take b2 and b1 from that list, and then A from the first one. The destructors start in the sequence C, B, b2, b1, A in both cases.

Now take 100000 groups, each holding just the next one. At present, freeing the outermost group starts 100000 group destructors inside one another, which probably overflows an ordinary thread stack. With `FreeMembers`, each pass takes the single group out of its list, discards that list and frees the group, whose destructor appends one new list. The vector never holds more than one list at a time, and the call depth at the last group is the same as at the second.

There is one difference in timing. The storage of a nested entity is now released before the entities it owned are destroyed, whereas today they go while their owner is still being destroyed. Entities here are owned strictly downwards, so I see no reason for a member to look back at its owner, but a destructor that did so would have to be checked. Everything is still gone before the outermost destructor returns. For the polyline, the comment about interiors going before vertices holds only for the outermost entity, so I reword it.

The vector needs memory, and these are destructors, so an exception must not escape. If `push_back` fails, it leaves its argument untouched, and `FreeMembers` simply returns. The members are then still in their own list, whose destructor frees them the way it does today. Under memory shortage the recursion comes back for that part of the tree, but nothing leaks and the program is not terminated by the failed allocation.

The text needs a small step of its own, because `Leader` is a `std::unique_ptr<CmPolylineEntity>` and not a list. Its destructor puts the leader in a local one-item list and passes that on. If that first allocation fails, the pointer has already moved into the argument of `Add`, so the leader is freed as the argument goes away, and the destructor only has to swallow the exception. The symbol needs no code, since `Attributes` is itself a `CmEntities` and its destructor does the hand-over. A comment records that.

The nested calls have to find the running loop, and a destructor takes no parameters, so the state must live outside the call. I make it `thread_local`, because two threads may each release a tree of their own. It is a pointer to the outermost call's local vector rather than a `thread_local` vector, since a vector with its own destructor could already be gone when a static entity is released at exit. A null pointer means that no loop is running.

Tests should pin down three things. A very deep chain, built from the inside outwards, should be released without a crash, once through groups alone and once alternating texts, leaders and interiors. Small derived entities that record their destruction should show the order C, B, b2, b1, A for the tree above. Finally, the same recorders should confirm that every entity in a mixed tree with a symbol's attributes is freed exactly once, and that a second tree released afterwards behaves the same, which proves that the pointer is reset.

@@ -1,12 +1,15 @@
 /*
  * Implements the entity model: property copying that widens at each class level, bounds-checked
  * member lookup, and polyarc vertex edits that keep exactly one bulge per vertex. Destructors are
- * defaulted here, out of line. IsStraightPolyline compares exact dynamic types, so a subclass of
- * either polyline class counts as not straight.
+ * out of line; those of the classes that own other entities hand them to FreeMembers, which keeps
+ * the call depth the same however deeply the entities nest. IsStraightPolyline compares exact
+ * dynamic types, so a subclass of either polyline class counts as not straight.
  */
 #include "cadlink/model/CadModel.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 CmEntity::~CmEntity() = default;
 
@@ -16,7 +19,49 @@
     fColor = entity.fColor;
 }
 
-CmEntities::~CmEntities() = default;
+namespace {
+
+using TMemberList = TOwnedList<CmEntity>;
+
+// The lists that the outermost FreeMembers call on this thread still has to free; nullptr when no
+// call is running. A plain pointer has no destructor, so static entities can be freed at exit.
+thread_local std::vector<TMemberList>* gPendingLists = nullptr;
+
+// Frees the members, the last first, each followed by what it owned. A call made by the destructor
+// of a member only queues its list for the outermost call, so nesting does not deepen the stack.
+void FreeMembers(TMemberList& members)
+{
+    if (members.Empty())
+        return;
+    std::vector<TMemberList> ownLists;
+    const bool outermost = gPendingLists == nullptr;
+    std::vector<TMemberList>& lists = outermost ? ownLists : *gPendingLists;
+    try {
+        lists.push_back(std::move(members));
+    } catch (...) {
+        // Without memory for the queue the members stay in their list, whose destructor frees them.
+        return;
+    }
+    if (!outermost)
+        return;
+    gPendingLists = &ownLists;
+    while (!ownLists.empty()) {
+        TMemberList& current = ownLists.back();
+        std::unique_ptr<CmEntity> member = current.Delete(current.Count() - 1);
+        if (current.Empty())
+            ownLists.pop_back();
+        // This may append to ownLists, so current is not used any more.
+        member.reset();
+    }
+    gPendingLists = nullptr;
+}
+
+} // namespace
+
+CmEntities::~CmEntities()
+{
+    FreeMembers(EntList);
+}
 
 CmEntity* CmEntities::GetEntity(int id)
 {
@@ -41,8 +86,12 @@
     }
 }
 
-// Members go in reverse order of declaration: interiors, then vertices.
-CmPolylineEntity::~CmPolylineEntity() = default;
+// The interiors go before the vertices, unless the polyline is itself freed as part of a larger
+// tree: then they are queued and go right after it.
+CmPolylineEntity::~CmPolylineEntity()
+{
+    FreeMembers(Interiors);
+}
 
 void CmPolylineEntity::AddVertex(double x, double y, double z)
 {
@@ -84,10 +133,24 @@
     Bulges.Last() = bulge;
 }
 
+// Attributes is a group, so its own destructor hands the attribute texts to FreeMembers.
 CmSymbolEntity::~CmSymbolEntity() = default;
 CmCircleEntity::~CmCircleEntity() = default;
 CmArcEntity::~CmArcEntity() = default;
-CmTextEntity::~CmTextEntity() = default;
+
+CmTextEntity::~CmTextEntity()
+{
+    if (!Leader)
+        return;
+    TMemberList leader;
+    try {
+        leader.Add(std::move(Leader));
+    } catch (...) {
+        // The leader was freed together with the argument of Add.
+        return;
+    }
+    FreeMembers(leader);
+}
 
 bool IsGraphicEntity(const CmEntity* e)
 {
